`Filter3x3` gives wrong pixels when the destination shares memory with the source, most obviously when a caller filters a picture in place. Pixels that are already filtered are read back as neighbours of later ones, so the outcome differs from filtering into a separate buffer, and no sign of that reaches the caller. Filtering over shared memory should give the same pixels as filtering into a separate buffer. Buffers that share no pixel should be filtered as they are today, without needing extra memory. If working memory is needed and unavailable, the destination should stay untouched.

`Filter3x3` walks the picture row by row. For each row it takes `at` directly from `source`, and `up` and `down` are one stride away from `at`. The results go to `destination`. That is sound as long as the two buffers are separate, but the guard at the top only rejects null pointers, bad dimensions, a short stride and a zero divisor. Nothing there notices that both pointers may lead to the same bytes.

When they do, two kinds of neighbour are already overwritten by the time they are needed: the row above and the pixel to the left. A destination that starts one row after the source is also wrong, because writing row 0 then replaces source row 1 before it is read. This matters beyond the file, since an export in the program hands its caller's source and destination pointers straight to `Filter3x3`, so an in-place call from outside is easy to make.

A single row shows the effect within a row. Take width 4, height 1, weights {0, 1, 2, 6}, and one channel holding 0, 60, 0, 0. With one row, `up` and `down` are both `at`. Into a separate buffer, the second pixel is 240 / 6 = 40 and the third is 60 / 6 = 10. In place, the second pixel is still 40, but the third then sees 40 on its left instead of 60 and becomes 40 / 6, which truncates to 6. With the source copied first, the third pixel is 10 in both cases.

The same happens between rows. With width 3, height 2 and the same weights, let the middle pixel be 60 in the first row and 0 in the second, with zeros on both sides. The separate result is 30 and 10. In place, the second row reads the 30 just written above it and gives 30 / 6 = 5. After the change it reads the saved 60 and gives 10.

I considered keeping only the previous and current rows in a small rolling buffer. That uses less memory and is enough when the pointers are equal, but a destination shifted forward by a row or more still destroys source rows ahead of the loop, so it would also need a different row order. Copying the source once covers any shift with a single rule, and the loop stays as it is apart from reading through `from`. The price is memory for the whole picture, paid only when pixels are really shared.

The overlap test therefore has to be exact. Comparing just the two address ranges would also catch two halves of one wider picture, which interleave in memory without sharing a pixel. With width 4, stride 24 and a destination 12 bytes after the source, each row has 12 bytes of pixels and the offset within a row is 12, so neither comparison in `sharesPixels` holds and the picture is filtered directly. I compare the addresses as integers, because ordering pointers into different buffers is not something the language defines well.

The copy must not read more than the filter is entitled to. `spanOf` ends at the last pixel of the last row, since a caller's buffer may stop before that row's padding. The allocation uses `std::nothrow`, because an exception should not escape into a C caller. If it fails, the function returns before anything is written, which fits the way the guard already treats input it cannot work on. The new code comes after that guard, so height is positive and stride is at least three times the width when the span and the remainder are computed.

A test should filter one picture into a separate buffer and compare its pixels with an in-place run, using several rows and weights that are not all on the centre. It should repeat this with the destination one row after and one row before the source, and with a shift of a few bytes. A side-by-side case should confirm that the source half stays unchanged, and a last row without padding at the end of its buffer should be run under a memory checker.

@@ -3,15 +3,39 @@
  * over a divisor, and wraps it in two exports. Each export checks the DIB, allocates a result of a
  * 40-byte header plus rows of the input's stride, picks weights by type and writes the filtered
  * copy there. UnsharpMask hands back an unlocked handle, PtrFilter a still-locked pointer.
+ * Filter3x3 itself also takes a destination that shares memory with its source, for example the
+ * source itself, and then gives the pixels a separate destination would get.
  */
 #include "filter_3x3.h"
 
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
 // The weights sum to 4 x (-2) + 4 x (-2) + 43 = 27, the divisor, so a flat area keeps its value.
 constexpr TWeights DefaultWeights{-2, -2, 43, 27};
+
+// The bytes from the first pixel of the first row to the last pixel of the last row. The padding
+// of the last row is not counted, since a caller's buffer may end before it.
+uint64_t spanOf(int64_t rowBytes, int64_t height, int64_t stride) {
+    return uint64_t(height - 1) * uint64_t(stride) + uint64_t(rowBytes);
+}
+
+// Whether two pictures of the same layout have a pixel byte in common. Two halves of one wider
+// picture lie in the same span but share no pixel, so the offset within a row decides.
+bool sharesPixels(const uint8_t* a, const uint8_t* b, int64_t rowBytes, int64_t height,
+                  int64_t stride) {
+    // Compared as integers, because the pointers may belong to different buffers.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uint64_t gap = first < second ? second - first : first - second;
+    if (gap >= spanOf(rowBytes, height, stride)) return false;
+    const uint64_t offset = gap % uint64_t(stride);
+    return offset < uint64_t(rowBytes) || uint64_t(stride) - offset < uint64_t(rowBytes);
+}
 
 int64_t filtered(const uint8_t* up, const uint8_t* at, const uint8_t* down, int64_t i,
                  const TWeights& w) {
@@ -48,8 +72,19 @@
         stride < width * 3)
         return;
     const int64_t last = (width - 1) * 3;
+    const uint8_t* from = source;
+    std::unique_ptr<uint8_t[]> copy;
+    if (sharesPixels(source, destination, width * 3, height, stride)) {
+        // Filtered pixels would be read again as neighbours of later ones, so the weights are
+        // applied to a copy of the source. Without memory for it nothing is written.
+        const uint64_t span = spanOf(width * 3, height, stride);
+        copy.reset(new (std::nothrow) uint8_t[span]);
+        if (!copy) return;
+        memcpy(copy.get(), source, span);
+        from = copy.get();
+    }
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* at = source + y * stride;
+        const uint8_t* at = from + y * stride;
         // The first and last rows stand in for their own missing neighbour row.
         const uint8_t* up = y > 0 ? at - stride : at;
         const uint8_t* down = y + 1 < height ? at + stride : at;
